The page encoding tests check several rules of IsUtf8Page from one side only. The sweep across page positions uses a single two-byte letter, breaks it only by losing its first byte, and does not end a page inside it. The tests should also cover three- and four-byte characters, with any byte of a character missing or the page ending partway through it. They should cover a byte-order mark alone, cut short or away from the start, a UTF-8 declaration ahead of a conflicting one, and a Windows-1251 declaration at the 1024-byte limit. Detection itself must not change.

IsUtf8Page promises three rules in order. A UTF-8 byte-order mark at the start settles the matter, else the first charset declaration within the first 1024 bytes does, else the text must be well-formed UTF-8 with at least one byte beyond ASCII. The tests touch each rule, but often with inputs on one side only, so a wrong implementation could satisfy them. A mistake here would probably show up as garbled names in links, which is hard to trace back to the detector.

The sweep is the weakest part. It puts the letter D1 8B at every place of pages of 2 to 20 bytes, expects true, then overwrites the first byte with 'a' and expects false. For length 2 and place 0, that gives D1 8B as true and 61 8B as false. The sweep does not try D1 followed by 'a', and it does not try a page whose last byte is D1. The comment says the sweep exists because the bytes are examined in groups of eight with a tail, and a character split between a group and the tail is where a check of continuation bytes is easiest to get wrong.

I therefore want the sweep to run over characters of two, three and four bytes: U+044B, U+20AC and U+1F600. For each place it expects true for the whole character, then replaces each of its bytes in turn with 'a' and expects false. With U+20AC at place 6 of a page of 9 bytes, the character covers bytes 6, 7 and 8, so it crosses from the first group of eight into the tail. The whole page is true, while the same page with E2 61 AC at that place is false, because the lead byte has lost its continuation.

The same loop can also cut the page short. Ending that example page after 7 bytes leaves a final E2, which is not well-formed, so the answer is false. Ending it after 6 bytes leaves only the letter 'a', and ASCII alone is false as well. The index that starts at the first byte of the character therefore needs no special case, even when the cut page is empty. I prefer one loop over a list of characters to three copies of the old loop, since the positions and expectations are identical. It goes into a test of its own, so that a failure there is not mixed up with the simple checks, and its messages carry the character size, the page length and the place.

For the byte-order mark, the present lines check EF BB followed by a tag, and a mark after a space followed by Windows-1251 bytes. I add the mark as the entire text, which is true, and EF BB as the entire text, which is false, so that short inputs are exercised. I also add a mark after a space with plain ASCII behind it. That is true because the bytes are well-formed, but once a windows-1251 declaration follows, the answer is false, which shows that a displaced mark has no authority.

For declarations, windows-1251 followed by utf-8 is already expected to be false. An implementation that let any foreign name win would pass that check. Putting utf-8 first and Windows-1251 bytes at the end must give true, and that rules it out. I also place each kind of link before a declaration that contradicts it, because the declaration outranks bytes on either side of it. Unquoted and single-quoted windows-1251 names complete the set.

At the 1024-byte limit, the text up to and including the closing quote of the windows-1251 declaration is 28 bytes. With 996 spaces in front it just fits, so the page is false despite its UTF-8 link. One more space pushes the quote out of reach, the declaration no longer counts, and the bytes make it true. The present windows-1251 lines near there use 1004 or 2000 spaces, which is too far along to detect an error of one byte.

I leave overlong forms and encoded surrogates out. The header's word well-formed suggests they are rejected, but I would have to check that against the validator before pinning it. One further check puts 5000 ASCII bytes between a UTF-8 link and a Windows-1251 link and expects false, so a validator that stops early after good text is caught. The expectations follow from the header's description, so the production code should need no change.

@@ -14,6 +14,11 @@
   EXPECT_TRUE(IsUtf8Page("\xEF\xBB\xBF<meta charset=\"windows-1251\">" + kCp1251Link));
   EXPECT_FALSE(IsUtf8Page("\xEF\xBB<p>"));
   EXPECT_FALSE(IsUtf8Page(" \xEF\xBB\xBF" + kCp1251Link));
+  EXPECT_TRUE(IsUtf8Page("\xEF\xBB\xBF"));  // the mark is the whole text
+  EXPECT_FALSE(IsUtf8Page("\xEF\xBB"));     // the text ends inside the mark
+  // Past the start the mark is a character like any other: a declaration outranks it.
+  EXPECT_TRUE(IsUtf8Page(" \xEF\xBB\xBF<p>plain</p>"));
+  EXPECT_FALSE(IsUtf8Page(" \xEF\xBB\xBF<meta charset=\"windows-1251\">"));
 }
 
 TEST(PageEncoding, TheFirstDeclarationDecides) {
@@ -30,6 +35,12 @@
   EXPECT_FALSE(IsUtf8Page("@charset \"koi8-r\";" + kUtf8Link));
   EXPECT_FALSE(IsUtf8Page("<meta charset=\"utf-16\">" + kUtf8Link));
   EXPECT_FALSE(IsUtf8Page("<meta charset=\"windows-1251\"><meta charset=\"utf-8\">" + kUtf8Link));
+  EXPECT_TRUE(IsUtf8Page("<meta charset=\"utf-8\"><meta charset=\"windows-1251\">" + kCp1251Link));
+  EXPECT_FALSE(IsUtf8Page("<meta charset=windows-1251>" + kUtf8Link));
+  EXPECT_FALSE(IsUtf8Page("@charset 'windows-1251';" + kUtf8Link));
+  // Bytes ahead of the declaration do not outrank it either.
+  EXPECT_TRUE(IsUtf8Page(kCp1251Link + "<meta charset=\"utf-8\">"));
+  EXPECT_FALSE(IsUtf8Page(kUtf8Link + "<meta charset=\"windows-1251\">"));
   // The word alone declares nothing: the bytes decide.
   EXPECT_TRUE(IsUtf8Page("<p>charset is utf-8</p><p>charset \"x\"</p><p>charset=</p>" + kUtf8Link));
   EXPECT_FALSE(IsUtf8Page("<p>charset \"utf-8\"</p>" + kCp1251Link));
@@ -44,6 +55,10 @@
   EXPECT_TRUE(IsUtf8Page(filler + " <meta charset=\"windows-1251\">" + kUtf8Link));
   EXPECT_FALSE(IsUtf8Page(std::string(2000, ' ') + "<meta charset=\"utf-8\">" + kCp1251Link));
   EXPECT_TRUE(IsUtf8Page(std::string(2000, ' ') + "<meta charset=\"windows-1251\">" + kUtf8Link));
+  // "<meta charset=\"windows-1251\"" is 28 bytes: it just fits, then is one byte too late.
+  const std::string shorter_filler(1024 - 28, ' ');
+  EXPECT_FALSE(IsUtf8Page(shorter_filler + "<meta charset=\"windows-1251\">" + kUtf8Link));
+  EXPECT_TRUE(IsUtf8Page(shorter_filler + " <meta charset=\"windows-1251\">" + kUtf8Link));
 }
 
 TEST(PageEncoding, WithoutADeclarationValidUtf8BeyondAsciiMakesUtf8) {
@@ -53,16 +68,28 @@
   EXPECT_FALSE(IsUtf8Page(kUtf8Link + kCp1251Link));
   EXPECT_FALSE(IsUtf8Page("<a href=\"a.gif\">"));  // ASCII alone
   EXPECT_FALSE(IsUtf8Page(""));
-  // One letter "ы" (D1 8B) at every place of pages up to 20 bytes long, so
-  // that it falls in each byte of a group of eight and in the tail.
-  for (size_t length = 2; length <= 20; ++length)
-    for (size_t at = 0; at + 2 <= length; ++at) {
-      std::string page(length, 'a');
-      page.replace(at, 2, "\xD1\x8B");
-      EXPECT_TRUE(IsUtf8Page(page)) << length << " " << at;
-      page[at] = 'a';  // the second byte alone is not UTF-8
-      EXPECT_FALSE(IsUtf8Page(page)) << length << " " << at;
-    }
+  EXPECT_FALSE(IsUtf8Page(kUtf8Link + std::string(5000, 'a') + kCp1251Link));
+}
+
+TEST(PageEncoding, ACharacterCountsOnlyWhole) {
+  // Characters of two, three and four bytes (U+044B, U+20AC, U+1F600) at every
+  // place of pages up to 20 bytes long, so that each falls in each byte of a
+  // group of eight, across two groups and in the tail.
+  const std::string characters[] = {"\xD1\x8B", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters)
+    for (size_t length = character.size(); length <= 20; ++length)
+      for (size_t at = 0; at + character.size() <= length; ++at) {
+        std::string page(length, 'a');
+        page.replace(at, character.size(), character);
+        EXPECT_TRUE(IsUtf8Page(page)) << character.size() << " " << length << " " << at;
+        for (size_t i = 0; i < character.size(); ++i) {
+          std::string broken = page;
+          broken[at + i] = 'a';  // the other bytes alone are not UTF-8
+          EXPECT_FALSE(IsUtf8Page(broken)) << character.size() << " " << length << " " << at << " " << i;
+          // The page ends inside the character, or before it and is ASCII alone.
+          EXPECT_FALSE(IsUtf8Page(page.substr(0, at + i))) << character.size() << " " << at << " " << i;
+        }
+      }
 }
 
 }  // namespace
